When an end-to-end test fails because of the viewer's picture, the message often says too little to act on. A corner that is not black, a teapot that is too small or too large, a missing green or a missing light is reported without the measured value or the limit it missed. A completely black picture is reported as a teapot that is out of place. The exceptions for a window that stays empty and for a spin that does not stop omit how long the wait was. Please make these failures explain themselves, without changing which pictures pass.

ShowsTheLitJadeTeapot() takes several pixel measures and returns an AssertionFailure for the first one that is out of bounds. The measured number is computed inside the condition and then lost, so the reader gets "the teapot is tiny" or "unlit" and nothing else. The off-centre check is the exception, because it prints the box and the picture size. In an end-to-end test the number matters: a grey of 39 against a limit of 40 suggests a rendering difference, while a grey of 5 suggests that lighting is off altogether.

One message is misleading rather than merely short. A picture without content has an empty box at 0,0, and the comment above the centre check says that such a picture is meant to fail there. For a black 800 x 600 picture the horizontal distance between the centres is 400 pixels, and the allowance is 120, so the result reads "the teapot at 0,0 0x0 is not in the middle of 800x600". That sends the reader looking for a placement bug when nothing was drawn. I want an explicit box.Empty() check directly after ContentBox(), with the message "the picture of 800x600 shows nothing: no pixel stands out from black". The second half of the comment then becomes false and has to go.

For the other conditions I keep the existing wording at the start and append the value and the limit. Take an 800 x 600 picture with black corners and a content box of 200x100 at 300,250. Its centre is exactly 400,300, so the centre check accepts it, and its area of 20000 is not above 24000. Today the answer is "the teapot is tiny". With the change it is "the teapot is tiny: 300,250 200x100 covers 20000 of 480000 pixels, expected more than 24000". The limit is printed from the same integer division that the comparison uses, so the message cannot disagree with the check.

Each measure goes into a local before its comparison, which means the pixels are still scanned once for it and the printed value is the one that was judged. The comparisons keep their operators and bounds: grey at or above 2.0 in a corner, area at or below a twentieth, area at or above half, greenish fraction at or below 0.3, content grey at or below 40. The order of the checks stays too, with the empty check placed between the corners and the centre. For rectangles I use Describe() from pictures.h, which exists for messages and gives position and size together. A corner is therefore reported with its size as well as its position.

The empty check does not reject anything that passes today. An empty box has an area of 0, so even if it got past the centre check it would fail as tiny, because 0 is always at or below a twentieth of the picture's area. Only the explanation for such a picture differs.

FirstFrame() throws "the window shows nothing" after its wait. The predicate sees each screenshot that is polled, so counting there is cheap and tells a slow or stuck capture, with very few pictures, from a window that was polled many times and stayed black. I add that count and kTimeout, which is the default that WaitForPicture() uses here. I avoid asking the session for the window's size in the failure path, because that call could probably fail itself if the window has gone, and it would then hide the real message.

StopSpin() has the same gap. Its click lands at a quarter of the window's width and height, so for an 800 x 600 window the pointer goes to 200,150. I hold these coordinates in locals, pass them to MouseMove(), and report them with the window size and the timeout. The size was already read before the click, so the message needs no further call to the session. Both functions still throw std::runtime_error, and their messages begin with the same words as before.

Many tests in the suite rely on these helpers, so the signatures and returned images must stay as they are. Tests for the messages could use small synthetic Image objects: an all-black one should mention that it shows nothing, and a small centred block should report its area and the limit. I would still check that no test compares the full text of the old messages, though that is unlikely.

@@ -30,38 +30,63 @@
 }
 
 ::testing::AssertionResult ShowsTheLitJadeTeapot(const Image& Client) {
-    for (const Rect& corner : Corners(Client))
-        if (MeanColour(Client, corner).Grey() >= 2.0)
-            return ::testing::AssertionFailure() << "the corner at " << corner.X << "," << corner.Y << " is not black";
+    for (const Rect& corner : Corners(Client)) {
+        const double grey = MeanColour(Client, corner).Grey();
+        if (grey >= 2.0)
+            return ::testing::AssertionFailure() << "the corner at " << Describe(corner)
+                                                 << " is not black: its mean grey is " << grey << ", expected below 2";
+    }
     const Rect box = ContentBox(Client);
-    // Compares the centres, allowing 15% of the window either way: 120 pixels at a width of 800. A
-    // picture without content has its empty box at 0,0 and fails here.
+    if (box.Empty())
+        return ::testing::AssertionFailure() << "the picture of " << Client.Width() << "x" << Client.Height()
+                                             << " shows nothing: no pixel stands out from black";
+    // Compares the centres, allowing 15% of the window either way: 120 pixels at a width of 800.
     if (std::abs(box.X + box.Width / 2.0 - Client.Width() / 2.0) > Client.Width() * 0.15 ||
         std::abs(box.Y + box.Height / 2.0 - Client.Height() / 2.0) > Client.Height() * 0.15)
         return ::testing::AssertionFailure() << "the teapot at " << box.X << "," << box.Y << " " << box.Width << "x"
                                              << box.Height << " is not in the middle of " << Client.Width() << "x"
                                              << Client.Height();
+    const long area = box.Area(), whole = Client.Bounds().Area();
     // With the next check this bounds the box: in 800 x 600 its area must lie between 24000 and
     // 240000 pixels.
-    if (box.Area() <= Client.Bounds().Area() / 20) return ::testing::AssertionFailure() << "the teapot is tiny";
-    if (box.Area() >= Client.Bounds().Area() / 2) return ::testing::AssertionFailure() << "the teapot fills the window";
-    if (GreenishFraction(Client, box) <= 0.3) return ::testing::AssertionFailure() << "not green: the texture is missing";
-    if (ContentColour(Client).Grey() <= 40) return ::testing::AssertionFailure() << "unlit";
+    if (area <= whole / 20)
+        return ::testing::AssertionFailure() << "the teapot is tiny: " << Describe(box) << " covers " << area << " of "
+                                             << whole << " pixels, expected more than " << whole / 20;
+    if (area >= whole / 2)
+        return ::testing::AssertionFailure() << "the teapot fills the window: " << Describe(box) << " covers " << area
+                                             << " of " << whole << " pixels, expected fewer than " << whole / 2;
+    const double green = GreenishFraction(Client, box);
+    if (green <= 0.3)
+        return ::testing::AssertionFailure() << "not green: the texture is missing; the greenish fraction of "
+                                             << Describe(box) << " is " << green << ", expected above 0.3";
+    const double light = ContentColour(Client).Grey();
+    if (light <= 40)
+        return ::testing::AssertionFailure() << "unlit: the teapot's mean grey is " << light << ", expected above 40";
     return ::testing::AssertionSuccess();
 }
 
 Image FirstFrame(XSession& Session, WindowId Window) {
-    const auto drawn = Session.WaitForPicture(Window, [](const Image& Shot) { return !ContentBox(Shot).Empty(); });
-    if (!drawn) throw std::runtime_error("the window shows nothing");
+    int shots = 0;
+    const auto drawn = Session.WaitForPicture(Window, [&](const Image& Shot) {
+        ++shots;
+        return !ContentBox(Shot).Empty();
+    });
+    if (!drawn)
+        throw std::runtime_error("the window shows nothing: no content in " + std::to_string(shots) +
+                                 " pictures within " + std::to_string(kTimeout.count()) + " ms");
     return *drawn;
 }
 
 Image StopSpin(XSession& Session, WindowId Window) {
     const Size size = Session.WindowSize(Window);
-    Session.MouseMove(Window, size.Width / 4, size.Height / 4);
+    const int x = size.Width / 4, y = size.Height / 4;
+    Session.MouseMove(Window, x, y);
     Session.Click(1);
     auto steady = Session.WaitUntilSteady(Window);
-    if (!steady) throw std::runtime_error("the picture did not stand still after a click");
+    if (!steady)
+        throw std::runtime_error("the picture did not stand still after a click at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " in a window of " + std::to_string(size.Width) + "x" +
+                                 std::to_string(size.Height) + " within " + std::to_string(kTimeout.count()) + " ms");
     return *steady;
 }
 
